Gateway schedule windows that run through midnight are planned wrongly. With 18:00 to 00:00 and a count of 3, the gateway runs four times, the last time at the window's end, although a daytime window stops before its end. With days 2 to 6 from 22:00 to 06:00, Friday's night is cut off just after midnight, while the early hours of Monday count as open. A night window should plan as a daytime one does: no run at or after its end, and the whole night belongs to the day on which it starts. Plans for windows within one day must stay as they are.

`ScheduleWindowDelay` reduces the moment and the window to minutes since midnight and then asks whether one more step still falls inside the window. For a window within one day the question is `start <= next && next < end`, which is right. For a window whose start is later than its end the question is `next >= start || next < end`. That test assumes that `next` is a time of day, but `next` is `now + step` and can pass 1440 without being brought back into the day. Any value past midnight is still at or above `start`, so the end is ignored for every step that crosses midnight.

The window from 18:00 to 00:00 with count 3 and no interval shows the effect. The length is 360 minutes and the step is 120. At 22:00, `now` is 1320 and `next` is 1440. Since 1440 is above the start of 1080, the function answers 7200 seconds and plans a run at 00:00, which is the exclusive end. From 00:00 the step leads to minute 120, which passes neither half of the test, so the plan goes to 18:00. The gateway therefore runs at 18:00, 20:00, 22:00 and 00:00, four times for a count of 3.

The second fault concerns the days. For kind 2 the day is `date.dayOfWeek`, the calendar day, whatever the window's hours are. A night window lies on two calendar days, so its second half is judged by the wrong one. Take days 2 to 6 from 22:00 to 06:00 with an interval of 3600 seconds. On Saturday at 00:00, `d` is 7 and counts as outside, and the answer is 252000 seconds, or 70 hours, which is Monday 22:00. Friday's night loses all its hours after that point.

The same rule errs the other way at the start of the range. On Monday at 02:00, `d` is 2 and counts as inside, and minute 180 is before the end, so the function plans another run in an hour. That night began on Sunday, which is not in the range. A regular chain of runs probably does not reach this case, because the plan made on Saturday leads to Monday evening, but a plan computed afresh in those hours does.

Both faults have one cause: the function keeps no record of which night a time after midnight belongs to. I therefore put the moment and the window on one line of minutes that begins at midnight of the day on which the window starts. A night window's end moves up by 1440. A moment before that end also moves up by 1440, and its day becomes the day before, with Sunday going back to Saturday. A moment between the end and the start stays on its own day, because the window that matters to it is the coming evening's.

I considered the smaller repair of reducing `next` modulo 1440 before the comparison. It cures the four runs from 18:00 to 00:00, but a long step can still come round to the next evening and pass as inside, and the day check is untouched. Correcting the day separately would add another midnight condition in the kind 2 branch and a matching one in the final returns. A small helper, `ClockForWindow`, states the rule once, and the rest of the function then needs no night case: the length is `end - start`, and a single comparison serves both shapes of window.

With the shifted values, 18:00 to 00:00 becomes 1080 to 1440. At 22:00, `next` is 1440, which is not below the end, so the function falls through to the day's advance: 1080 - 1320 + 1440 gives 1200 minutes, or 72000 seconds, and the next run is at 18:00. The count of 3 then gives 18:00, 20:00 and 22:00. The window from 22:00 to 06:00 becomes 1320 to 1800. Saturday 00:00 is day 6 at minute 1440, `next` is 1500, and the answer is 3600 seconds.

The arithmetic for days outside the range also holds on the new line. Monday 02:00 becomes day 1 at minute 1560, so `extra` is 0 and the answer is 1320 - 1560 + 1440, which is 1200 minutes or 20 hours: Monday 22:00. No further day is added, because `now >= start` takes the first return. That return cannot give zero or less, since a shifted moment lies before the window's end plus 1440, and that end is earlier in the day than the start.

The value `wrap` needs the same check, because it now applies on Saturday morning as well. At 05:30 the moment is day 6 at minute 1770, and a step of 60 reaches 1830, past the end of 1800. The day equals `last`, so `wrap` is 2 days, and the remaining 990 minutes lead to Monday 22:00. The comments beside `extra` and `wrap` speak of tomorrow and of today's start, which is misleading once the day can be the one before, so I reword them.

One more result changes for night windows. From 04:00 in the window from 22:00 to 06:00, an interval of 20 hours today gives 00:00 the next night, because minute 1440 is above the start. It now gives 22:00, the next opening. Daytime windows already go to the next start when a step passes the end, so this is the consistent answer.

Windows with `start <= end` leave the helper unshifted, and their comparison, length and returns are the present ones. Equal start and end still leave no room for a step, so such a window keeps its one run at its start. A step taken before the opening that lands inside the window is also still accepted. I leave that alone because it has nothing to do with midnight.

`NextGatewayRun` takes the shortest delay that its windows give, so it needs no change. The tests already check `ScheduleWindowDelay` row by row with a date, a schedule and an expected delay, so new rows fit there. I would pin 22:00 for the window from 18:00 to 00:00, Saturday 00:00 and 05:30, Monday 02:00, and a Sunday morning in a range ending on day 7, which exercises the step back from day 1. It still has to be checked that no existing row expects a run at or past the end of a night window.

@@ -40,44 +40,77 @@
   LogErrorPrintf(0, 0, 0, KLRuntimeFormat(format), p);
 }
 
+// A moment and a schedule window on one line of minutes, which begins at midnight of `day`.
+struct WindowClock {
+  int64_t now;
+  int64_t start;
+  int64_t end;  // exclusive; 1440 or more for a window through midnight
+  int64_t day;  // 1-7, 1 = Sunday: the day whose window `now` is measured against
+};
+
+// A window that ends before it starts runs through midnight and belongs to the day it starts on.
+// Its hours after midnight therefore count on from that day: for 22:00 to 06:00, Saturday 02:00 is
+// Friday's minute 1560 and the end is minute 1800. From 06:00 on, Saturday is its own day again.
+WindowClock ClockForWindow(const KLDateTimeRec& date, const GatewaySchedule& s) {
+  WindowClock w{};
+  w.now = date.hour * 60 + date.minute;
+  w.start = s.startHour * 60 + s.startMinute;
+  w.end = s.endHour * 60 + s.endMinute;
+  w.day = date.dayOfWeek;
+  if (w.start <= w.end) return w;
+  if (w.now < w.end) {
+    w.now += 1440;
+    w.day = w.day == 1 ? 7 : w.day - 1;
+  }
+  w.end += 1440;
+  return w;
+}
+
 }  // namespace
 
 // Works in whole minutes, so the seconds of `date` carry over into the run: from 09:00:20, a step
 // of 120 minutes gives 11:00:20.
+// A window through midnight plans as one within a day does. Its days are those it starts on: days 2
+// to 6 from 22:00 to 06:00 take in Saturday before 06:00, but not Monday before 06:00.
 int64_t ScheduleWindowDelay(const KLDateTimeRec& date, const GatewaySchedule& s) {
   if (s.count <= 0) return -1;
-  const int64_t now = date.hour * 60 + date.minute;
-  const int64_t start = s.startHour * 60 + s.startMinute;
-  const int64_t end = s.endHour * 60 + s.endMinute;
+  const WindowClock w = ClockForWindow(date, s);
+  const int64_t now = w.now, start = w.start, end = w.end;
   int64_t extra = 0, wrap = 0;
   bool outside = false;
   if (s.kind == 2) {
-    const int64_t d = date.dayOfWeek, first = s.firstDay, last = s.lastDay;
+    const int64_t d = w.day, first = s.firstDay, last = s.lastDay;
     // A first day after the last one is a range across the week's end: 7 to 2 covers Saturday to
     // Monday.
     const bool inside = first <= last ? (first <= d && d <= last) : (d >= first || d <= last);
     if (!inside) {
-      // Whole days to skip beyond tomorrow. For days 2 to 6 from 08:00, Saturday (7) at 10:00
-      // gives 1 day here and 22 hours below, 46 hours in all: Monday 08:00.
+      // Whole days to skip beyond the day after d. For days 2 to 6 from 08:00, Saturday (7) at
+      // 10:00 gives 1 day here and 22 hours below, 46 hours in all: Monday 08:00. From 22:00 to
+      // 06:00, Monday at 02:00 is still Sunday's night (1) and gives 0 days here and 20 hours
+      // below: Monday 22:00.
       extra = (d <= first ? first - d - 1 : first + 6 - d) * 86400;
       outside = true;
     } else if (d == last) {
-      // Used only when today's start has passed. For days 2 to 6 from 08:00, Friday at 18:30 adds
-      // 2 days to the 13.5 hours until 08:00, which is Monday.
+      // Used only when the start on day d has passed. For days 2 to 6 from 08:00, Friday at 18:30
+      // adds 2 days to the 13.5 hours until 08:00, which is Monday. From 22:00 to 06:00, Saturday
+      // at 05:30 is Friday's night and adds 2 days to the 16.5 hours until 22:00: Monday too.
       wrap = (first > last ? first - last - 1 : 6 - last + first) * 86400;
     }
   }
   if (!outside) {
-    const int64_t length = start <= end ? end - start : 1440 - start + end;
+    const int64_t length = end - start;
     // Without an interval the runs are spread over the window: 08:00 to 18:00 with count 5 gives
     // 600 / 5 = 120 minutes. The count is above 0 here, so the division holds.
     int64_t step = s.interval != 0 ? s.interval / 60 : length / s.count;
     if (step < 1) step = 1;  // never a run every pass
     const int64_t next = now + step;
-    // The end is exclusive. Equal start and end leave no room for a step, so such a window runs
-    // once a day, at its start.
-    if (start <= end ? (start <= next && next < end) : (next >= start || next < end)) return step * 60;
-  }
+    // The end is exclusive, at midnight and after it too: 18:00 to 00:00 with count 3 runs at
+    // 18:00, 20:00 and 22:00, and the next step would reach the end, minute 1440. Equal start and
+    // end leave no room for a step, so such a window runs once a day, at its start.
+    if (start <= next && next < end) return step * 60;
+  }
+  // The start after the one that has passed. In a night's hours after midnight, `now` is 1440 or
+  // more, and this is the coming evening's start.
   if (now >= start) return (start - now + 1440) * 60 + extra + wrap;
   return (start - now) * 60 + extra + (outside ? 86400 : 0);
 }
